When ShowPath gets a path in the extended-length form, such as `\\?\C:\Photos\a.jpg` or `\\?\UNC\server\share\a.jpg`, the properties dialog shows that prefix in its caption and writes it to the first line of the saved file. Users should see the ordinary name there, `C:\Photos\a.jpg` or `\\server\share\a.jpg`. The file must still be opened by the exact path that was passed in.

ShowPath makes two 8-bit copies of the path. `opened` is the UTF-8 form that goes to the back end, and `shown` is the ANSI form for the dialog's caption and the first line of the saved file. Both are converted from the same characters, so an extended-length prefix that only matters to the file functions also ends up in the text meant for people. It is noise there, and it takes up room: the caption is cut to 63 bytes and the dialog's address to 259, so each prefix character displaces one from the end of a long path.

Only `shown` should change. Stripping the prefix from `path` itself would be shorter, but it would also change what is opened, and a path longer than the classic limit may open only with the prefix in place. The UTF-8 conversion therefore keeps receiving the whole path, and a small helper in this file prepares the displayed text. ShowDlg needs nothing similar, because it takes an address and not a file system path.

The drive form is simple: the helper starts the conversion four characters later. For `\\?\C:\Photos\a.jpg` the present call converts all 19 characters and displays them, whereas the new one converts the last 15 and displays `C:\Photos\a.jpg`. The UNC form needs two leading backslashes, and the prefix leaves just one directly before the server name. I could build a temporary wide string, but that adds an allocation that can throw in a function that reports failures as HRESULT values. Instead the helper converts from the `C` of `UNC`, which is a single byte in the ANSI code page, and overwrites that byte with a backslash after a successful conversion. `\\?\UNC\server\share\a.jpg` is displayed in full today and becomes `\\server\share\a.jpg`.

Other names after the prefix, such as a volume GUID path, have no ordinary spelling that I could derive by cutting, so they stay whole. The drive form is recognised only when a character, a colon and a backslash follow the prefix, and the checks run in that order so that a short string is never read past its terminator. `UNC` is matched in capitals, the usual spelling; a lower-case variant is displayed as it is today. A null path still becomes an empty string, matches neither prefix and is converted as before. A failed conversion still returns its HRESULT through `converted`, and the helper does not touch the buffer in that case.

A test should pin down the displayed address for both forms, and for a plain `C:\Photos\a.jpg` and a volume GUID path, which must come out unchanged. It should also check that the path handed to the back end still carries the prefix, since that is the part a later simplification could easily break.

@@ -8,6 +8,29 @@
 #include "view/default_platform.h"
 #include "view/read_picture.h"
 #include "view/view.h"
+
+namespace {
+
+// The ANSI form of path as people write it, without the extended-length prefix that only the
+// file functions need: "\\?\C:\a.jpg" gives "C:\a.jpg", and "\\?\UNC\server\share\a.jpg" gives
+// "\\server\share\a.jpg". Any other path, a volume's GUID path among them, is converted whole.
+HRESULT PathToShownText(const wchar_t* path, UINT length, AnsiText& shown)
+{
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        // Converted from the "C" on: its one byte becomes the first of the two backslashes.
+        const UINT skipped = 6;
+        const HRESULT converted = WideToAnsi(path + skipped, length - skipped, shown);
+        if (SUCCEEDED(converted))
+            shown[0] = '\\';
+        return converted;
+    }
+    const bool isDrivePath = wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':' &&
+                             path[6] == L'\\';
+    const UINT skipped = isDrivePath ? 4 : 0;
+    return WideToAnsi(path + skipped, length - skipped, shown);
+}
+
+}  // namespace
 
 HRESULT View::ShowDlg(BSTR srcURL)
 {
@@ -25,9 +48,12 @@
 HRESULT View::ShowPath(const wchar_t* path)
 {
     const UINT length = path ? static_cast<UINT>(wcslen(path)) : 0;
-    AnsiText shown;   // the dialog's caption and saved first line: the ANSI code page's form
-    AnsiText opened;  // what the back end opens: every character of the name, in UTF-8
-    HRESULT converted = WideToAnsi(path ? path : L"", length, shown);
+    // The dialog's caption and saved first line: the ANSI code page's form, without an
+    // extended-length prefix.
+    AnsiText shown;
+    // What the back end opens: every character of the name, such a prefix included, in UTF-8.
+    AnsiText opened;
+    HRESULT converted = PathToShownText(path ? path : L"", length, shown);
     const HRESULT asUtf8 = WideToUtf8(path ? path : L"", length, opened);
     // A name without a UTF-8 form (an unpaired surrogate) opens nothing: message 301 says so.
     if (SUCCEEDED(converted) && FAILED(asUtf8) && asUtf8 != HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION))
